When parse_version rejects a version because of an unexpected character, the message quotes a single raw byte. For a non-ASCII character, such as an en dash pasted in place of a hyphen, that byte is a fragment and the message is no longer valid UTF-8. A line feed or other control character goes into the message raw, so the reader cannot tell what is wrong. These messages should identify the offending character recognisably, including when it is invisible or the input is not valid UTF-8. Messages about visible ASCII characters, the space and end of input must keep their wording.

Three messages in the parser quote the character that stopped it: the one in run for text left over after the last part, the one in number for a missing digit, and the one in expect for a missing dot. All three pass text_[pos_] to fmt::format, which is one char, so they print exactly one byte whatever that byte belongs to.

For ASCII letters and punctuation this works well. "1.2.3x" gives "unexpected character 'x' after patch version number at position 5", and nobody needs more than that. The trouble starts with the characters that people do not notice typing or pasting, and those are the cases where the message matters most.

Take "1.2.3–rc1" with an en dash, which a word processor likes to substitute for a hyphen. The en dash is the three bytes E2 80 93 in UTF-8. The present code puts only E2 between the quotes, so the message contains a broken sequence. A terminal shows a replacement mark or nothing there, and any consumer that insists on valid UTF-8 may refuse the whole string. With the new code the message reads "unexpected character '–' (U+2013) after patch version number at position 5".

The second case is a trailing line feed, as in "1.2.3\n" read from a file without trimming. Today the line feed itself goes between the quotes, so the message breaks over two lines and seems to complain about nothing. The new message is "unexpected character U+000A (line feed) after patch version number at position 5", which stays on one line and names the culprit.

The simplest repair would be to decode the character and quote all of its bytes. That fixes the encoding, but it leaves the en dash looking almost like a hyphen and leaves a zero width space looking like an empty pair of quotes. I therefore show the code point for anything outside ASCII, and I drop the quoted form altogether for characters that have no visible shape of their own.

Escapes such as \n or \x0A would be another option. I prefer the U+ notation because one form covers a control character and a zero width space alike, and because it can be looked up directly. A bare number is still unfriendly, so invisible_name adds a plain name for the invisible characters most likely to arrive by copying: tab, line feed, no-break space, byte order mark and a few others. An invisible character without such a name still gets its code point.

The support library already has decode_utf8 in support/text.hpp, which this code includes, so I have no reason to write a decoder here. It returns nullopt for malformed, overlong, surrogate or out-of-range sequences. In that case there is no character to name, so describe_char_at reports the byte at the position instead, for example "unexpected byte 0xFF (not valid UTF-8) while parsing major version number" for an input that starts with FF. Calling it a byte rather than a character is deliberate, because the reader's problem is then the encoding of the text.

decode_utf8 requires that pos is less than the text size and only makes sense at the start of a character. Both conditions hold. The parser advances only over digits, identifier characters, dots, "-" and "+", which are all one-byte ASCII, so pos_ can never stand in the middle of a sequence. The same fact keeps the reported position honest: up to the failure, byte offset and character offset are equal. The size condition is guarded by the end-of-input check that comes first.

The table of invisible characters is a judgement, not a full Unicode property. It covers the controls, the blanks, the zero width and direction characters, the combining marks that would attach themselves to the opening quote, the variation selectors and the byte order mark. If a rare blank is missing from it, the result is still a quoted character followed by its code point, so an incomplete table costs little. The ASCII space stays out of the table on purpose, since ' ' between quotes is clear and its message should not change.

number and expect each have two branches that differ only in the subject of the sentence, "end of input" or "character '...'". Since the description of the character now comes from a function, I can let one private member, here, answer both. Each step then formats a single sentence around it. The end-of-input wording comes out the same as before: "unexpected end of input while parsing minor version number" for "1.", and "unexpected end of input after major version number" for "1".

A NUL inside the text deserves a thought, because peek returns '\0' both for that byte and at the end. Every check fails in both cases, and the difference has to come from pos_. here compares pos_ with text_.size() and does not look at peek, so a NUL after "8" is reported as "unexpected character U+0000 (NUL) after major version number", while "8" alone still gives the end-of-input message. I extend the comment on peek to say so, since someone could easily simplify here by testing for '\0'.

In identifiers only the comment changes. Reading still stops at the first byte outside the set, and the leftover character in "1.0.0-a_b" is still reported by run as coming after pre-release. The wording should speak of a character rather than a byte, because run now describes the whole of it when it takes several bytes.

Callers are not affected in what they get for a valid version, because nothing that accepts or stores a part changes. The application settings pass describe_version_error along when they require APP_VERSION to parse, so they benefit without any change. The character is described only on the failing path, so valid input pays nothing for the extra care.

Tests should pin one message per form: a visible ASCII character, a visible non-ASCII one such as the en dash, a named invisible one such as the line feed or a leading byte order mark, an unnamed control such as U+0001, and a malformed byte. The forms should be spread over the three messages so that each is exercised. An embedded NUL needs an input built with an explicit length, or the literal ends early. The space and end-of-input messages should be checked for their exact present wording, since keeping them is part of the task.

@@ -3,6 +3,8 @@
  * precedence. A one-shot Parser walks the text with a single cursor in a fixed order: major, dot,
  * minor, dot, patch, then an optional "-" pre-release list and an optional "+" build list. Each
  * step returns false after storing a message, and run turns that message into the VersionError.
+ * A message about an unexpected character shows all of it, not its first byte, and gives the code
+ * point of one that is not ASCII or cannot be seen.
  * precedence compares the numbers, then the pre-release identifiers, and never looks at build
  * metadata.
  */
@@ -26,6 +28,87 @@
     if (!is_ascii_digit(c)) return false;
   }
   return !id.empty();
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank, or that change how the text around them is laid
+// out. Between quotes they would be overlooked or would garble the message. The ASCII space is left
+// out: ' ' is clear enough.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Plain names for the invisible characters that copied text most often brings along; null for the
+// others, which are shown by code point alone.
+const char* invisible_name(char32_t c) {
+  switch (c) {
+    case 0x0000: return "NUL";
+    case 0x0009: return "tab";
+    case 0x000A: return "line feed";
+    case 0x000D: return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2028: return "line separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x2060: return "word joiner";
+    case 0x3000: return "ideographic space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// Names the character at `pos` for an error message:
+//   character 'x'                  visible ASCII, and the space
+//   character '–' (U+2013)         visible, but easily taken for an ASCII look-alike
+//   character U+000A (line feed)   invisible; the name only where there is one
+//   byte 0xFF (not valid UTF-8)    no character at all
+// Precondition: pos < text.size().
+std::string describe_char_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  const auto c = decode_utf8(text, end);
+  if (!c) {
+    const unsigned byte = static_cast<unsigned char>(text[pos]);
+    return fmt::format("byte 0x{:02X} (not valid UTF-8)", byte);
+  }
+  const auto code = static_cast<std::uint32_t>(*c);
+  if (is_invisible(*c)) {
+    const char* name = invisible_name(*c);
+    if (name == nullptr) return fmt::format("character U+{:04X}", code);
+    return fmt::format("character U+{:04X} ({})", code, name);
+  }
+  std::string_view shown = text.substr(pos, end - pos);
+  if (code < 0x80) return fmt::format("character '{}'", shown);
+  return fmt::format("character '{}' (U+{:04X})", shown, code);
 }
 
 class Parser {
@@ -51,16 +134,23 @@
     // A character that no step took ends the parse. last_part_ names the last part read, so
     // "1.2.3x" gives "unexpected character 'x' after patch version number at position 5".
     if (pos_ < text_.size()) {
-      return fail(fmt::format("unexpected character '{}' after {} at position {}", text_[pos_],
-                              last_part_, pos_));
+      return fail(fmt::format("unexpected {} after {} at position {}", here(), last_part_, pos_));
     }
     return v;
   }
 
  private:
   // The NUL stands for end of input. It is not a digit, an identifier character, a dot, a "-" or a
-  // "+", so every check fails there.
+  // "+", so every check fails there. A NUL in the text itself fails them too; only pos_ tells the
+  // two apart.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // What the cursor stands on, in the words of an "unexpected ..." message. The steps move only
+  // over ASCII, so pos_ is always at the start of a character, never inside one.
+  std::string here() const {
+    if (pos_ >= text_.size()) return "end of input";
+    return describe_char_at(text_, pos_);
+  }
 
   Result<Version, VersionError> fail(std::string message) {
     error_ = std::move(message);
@@ -77,12 +167,8 @@
     std::size_t start = pos_;
     while (is_ascii_digit(peek())) ++pos_;
     if (pos_ == start) {
-      if (pos_ >= text_.size()) {
-        return set_error(
-            fmt::format("unexpected end of input while parsing {} version number", part));
-      }
-      return set_error(fmt::format("unexpected character '{}' while parsing {} version number",
-                                   text_[pos_], part));
+      return set_error(
+          fmt::format("unexpected {} while parsing {} version number", here(), part));
     }
     std::string_view digits = text_.substr(start, pos_ - start);
     // "0" is allowed; "01" is not.
@@ -103,11 +189,7 @@
       ++pos_;
       return true;
     }
-    if (pos_ >= text_.size()) {
-      return set_error(fmt::format("unexpected end of input after {} version number", after));
-    }
-    return set_error(
-        fmt::format("unexpected character '{}' after {} version number", text_[pos_], after));
+    return set_error(fmt::format("unexpected {} after {} version number", here(), after));
   }
 
   // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Numeric
@@ -116,8 +198,9 @@
     for (;;) {
       std::size_t start = pos_;
       while (is_identifier_char(peek())) ++pos_;
-      // Reading stops at the first byte outside the set. A stray byte, such as the "_" in
-      // "1.0.0-a_b", is left for run to reject as coming after "pre-release".
+      // Reading stops at the first byte outside the set. A stray character, such as the "_" in
+      // "1.0.0-a_b", is left whole for run to reject as coming after "pre-release", even when it
+      // takes several bytes.
       std::string_view id = text_.substr(start, pos_ - start);
       // Catches "1.0.0-", "1.0.0+", and doubled or trailing dots such as "alpha..1" or "alpha.".
       if (id.empty()) {
